The text table's tests run only with the built-in English active. Cover an active translation as well: it may reorder the arguments, untranslated constants fall back to English, the English text stays available, and resetting restores it. Otherwise a regression for translated users goes unnoticed.

Txt is documented to return the text in the active language, while EnglishText returns the built-in text whatever language is active. While English is active, the two give the same result. A mistake such as EnglishText following the active language, or Txt ignoring a translation, would therefore pass any check made in English. The indexed placeholders exist precisely so that a translation may reorder the arguments, yet nothing here joins a translated text to TxtFmt.

TLanguage has no call that takes texts directly; ParseLanguageText returns a TLanguageFile but does not activate it. LoadFile is a public way to make a translation active, so the test writes a small language file into the directory from testing::TempDir() and loads it. This needs the filesystem and fstream headers. The stream has to be closed before LoadFile reads the file, so it lives in its own block. The file can be removed straight after loading, because the texts are kept in memory.

ScriptErr_CountXY suits the test because it takes two numbers. With the arguments 3 and 4, the English text gives "The count of X values (3) differs from the count of Y values (4)." With the translation "Y: %1:d, X: %0:d" active, TxtFmt must give "Y: 4, X: 3", which fails if either the translation or the indexes are ignored. Formatting EnglishText with the same arguments must still give the English sentence. Err_FileNotFound is left out of the file, so with "a.txt" it must still read File "a.txt" not found.

The active language is global state, so the test ends by calling ResetToEnglish and checks that Txt and EnglishText refer to the same string again. If LoadFile throws, the active language stays as it was, so a failed load does not leak into other tests. Everything before the reset uses EXPECT_EQ, so a failing comparison does not skip it. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -202,6 +204,25 @@
             "loaded properly\r\n\r\n%s: %s");
 }
 
+TEST_F(TextsTest, ActiveTranslationMayReorderTheArguments) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "reordered_arguments.lng";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "[Language]\nLangId=1031\n[Constants]\nScriptErr_CountXY=Y: %1:d, X: %0:d\n";
+  }
+  TLanguage::Instance().LoadFile(path);
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(TxtFmt("ScriptErr_CountXY", {3, 4}), "Y: 4, X: 3");
+  // The built-in text stays at hand, and a constant the file leaves out is shown in English.
+  EXPECT_EQ(FormatText(EnglishText("ScriptErr_CountXY"), {3, 4}),
+            "The count of X values (3) differs from the count of Y values (4).");
+  EXPECT_EQ(TxtFmt("Err_FileNotFound", {"a.txt"}), "File \"a.txt\" not found");
+
+  TLanguage::Instance().ResetToEnglish();
+  EXPECT_EQ(&Txt("ScriptErr_CountXY"), &EnglishText("ScriptErr_CountXY"));
+}
+
 // ---- numbered formatting --------------------------------------------------
 
 TEST(FormatNumbered, NumberedPlaceholders) {
